The COMTRADE export always writes the data file's time column in whole microseconds and always declares a time factor of 1. When kept samples are less than a microsecond apart, neighbouring rows get the same time. When a recording runs for 10000 seconds or more, the times outgrow the ten digits that the format allows. Please have the export choose a time unit that suits the record, within those ten digits, and declare it in the configuration file, also after a Cancel. Exports that whole microseconds already serve must come out exactly as today.

The time cell of a data row comes from `std::llround(static_cast<double>(i - l.first) * interval * 1e6)`, which is the distance from the first kept sample rounded to whole microseconds. The configuration file closes with the fixed text `ASCII\r\n1\r\n`, where the 1 is the factor by which a reader multiplies the time column to get microseconds. Both writers therefore have the microsecond built in, whatever the sample interval is and however long the range runs.

This fails first at the fast end. With a sample interval of 0.2 microseconds and step 1, the first six rows are 0, 0.2, 0.4, 0.6, 0.8 and 1.0 microseconds after the start. After rounding, the column reads 0, 0, 0, 1, 1, 1. A reader that trusts the time column sees three samples at one instant and then a jump, although the declared sampling rate is correct.

It fails again at the slow end. The 1999 edition of the format gives the time field at most ten digits, so the largest value is 9999999999, just under 10000 seconds in microseconds. A four-hour recording at 1 ms has its last sample 14400000 intervals after the first, and the present code writes 14400000000 for it, which has eleven digits. A strict reader may reject such a row, and a reader with fixed-width fields may misread it.

The format already has the remedy, namely the time factor that the code pins to 1. I let the unit of the time column be a power of ten of a microsecond and declare that power as the factor. Powers of ten suit instrument intervals, which are normally decimal, and they make the factor a short decimal number. Using the sample spacing itself as the unit would also give small integers, but the factor would then be an arbitrary real number, and every ordinary export would change.

Keeping ordinary exports unchanged is a firm condition. The unit only becomes finer when two neighbouring rows are less than one microsecond apart, and it only becomes coarser when the last kept sample would need more than ten digits. Rows 2.5 microseconds apart still round to whole microseconds as they do now: their times stay distinct and are off by at most half a microsecond. I prefer leaving those files alone to changing them for that gain.

For fast records I look for the coarsest unit in which the row spacing is a whole number of ticks, going down one decimal place at a time and stopping at a picosecond. At 0.2 microseconds the first step, a tenth of a microsecond, gives a spacing of 2 ticks, so the column becomes 0, 2, 4, 6, 8, 10 with the factor 0.1. At 0.25 microseconds a tenth gives 2.5 ticks, so the search goes on to a hundredth, where the spacing is 25 ticks and the factor is 0.01.

The test for a whole number needs a tolerance, because the intervals are doubles. A thinned spacing such as 0.2 microseconds times 5 may come out a hair below 1, and it must still count as one microsecond and keep the factor 1. I use a tolerance relative to the tick count, so a spacing far below one tick is never mistaken for zero whole ticks. The spacing that matters is the one between written rows, so the step is part of it.

The ten-digit limit is applied second and therefore takes precedence. While the rounded time of the last kept sample exceeds 9999999999, the unit grows by a factor of ten. The four-hour example moves to units of ten microseconds, its last row reads 1440000000, and the factor is 10. At 1 ms, a last offset of 9999999 samples still fits as 9999999000 and keeps the factor 1, while an offset of 10000000 samples is the first to need the coarser unit.

The two demands can conflict for a fast record that is also very long. Coarsening stops at the first unit that fits, so the last time then still has about a billion ticks or more. Neighbouring rows therefore stay at least one tick apart unless there are around a billion rows. Beyond that, ten digits leave too little room, and obeying the field limit is the better choice, since a reader can recover the times from the sampling rate.

Cancel needs care. `WriteComtradeData` lowers `l.rows` when the user cancels, and the configuration is written afterwards from that same layout. If the unit were derived from `l.rows`, a cancelled long export could have rows in tens of microseconds under a header that declares 1. I derive the last kept offset from `first`, `last` and `step` instead, which the Cancel branch leaves as they are. Both writers then compute the same unit, and a short remainder simply carries the unit of the full range.

Storing the unit in `ComtradeLayout` would be the obvious alternative, but that structure is declared in the header and the driver holds an instance of it. Computing the unit from the layout and the head in one function that both writers call keeps the interface as it is. The function is cheap, and each writer calls it once, before its rows or its last lines. The conversion per row stays a handful of floating-point operations.

An empty export and a sample interval that is not positive both keep the factor 1. Without rows the range may not have been resolved, so `first` and `last` should not be relied on, and without a positive interval there is no spacing to measure. After a Cancel at least one row has been written, so the check for zero rows cannot make the header disagree with the data.

Precision and text form matter too. I keep the scale as two numbers, ticks per microsecond and microseconds per tick, one of which is always 1, so every power of ten used is exact. With the unit at one microsecond the expression multiplies and divides by 1, which leaves the value passed to `llround` identical to today's. I write the factor with `PutFixed` and as many decimals as the unit has, because `PutGeneral` would print the two finest factors in exponent notation, which simpler readers may not parse.

Tests should pin the factor and the first and last time cells for a 1 ms record, which must match today's output, for intervals of 0.2 and 0.25 microseconds, and for 1 ms ranges on both sides of the ten-digit limit. Another case should thin a 0.2 microsecond record by 5 and expect the factor 1. The most valuable case cancels a long export early and checks that the factor in the configuration still matches the rows written. An empty range should keep its factor of 1.

@@ -1,11 +1,15 @@
 /*
  * Builds a COMTRADE export from the text conversion's column list and request. BuildComtradeLayout
  * picks the channels, the thin-out step and the row range, and that one ComtradeLayout then feeds
- * both writers. WriteComtradeData writes one line per kept sample, each with its own number,
- * microseconds and raw values. On a Cancel it lowers layout.rows, so the header that
- * WriteComtradeConfig writes from the same layout afterwards declares only the rows written. Times
- * in the header come from the document's trigger time, shifted by sample offsets times the sample
- * interval.
+ * both writers. WriteComtradeData writes one line per kept sample, each with its own number, time
+ * and raw values. On a Cancel it lowers layout.rows, so the header that WriteComtradeConfig writes
+ * from the same layout afterwards declares only the rows written. Times in the header come from the
+ * document's trigger time, shifted by sample offsets times the sample interval.
+ *
+ * The time column counts microseconds where that serves. Rows closer together than a microsecond
+ * get a finer unit, and a range too long for the ten digits of the time field gets a coarser one.
+ * The header's time factor declares the unit. Both writers work it out from the parts of the
+ * layout that a Cancel leaves alone, so they always agree.
  */
 #include "document/ComtradeExport.h"
 
@@ -21,6 +25,13 @@
 #include "header/WaveHeadInfo.h"
 
 namespace {
+// The time field of a data row holds at most ten digits.
+constexpr double kMaxTimeField = 9999999999.0;
+
+// The unit of the time column is 10^n microseconds, with n from a picosecond to 1000 seconds.
+constexpr int kFinestTimeUnit = -6;
+constexpr int kCoarsestTimeUnit = 9;
+
 // A field of a comma-separated line never holds a comma or a line break.
 CString CleanField(CString s) {
     // A comma becomes ';' and CR or LF becomes a blank, then the ends are trimmed: "A,B\r\n" gives
@@ -60,6 +71,67 @@
         micro -= 1000000;
     }
     PutStamp(out, base, whole, micro);
+}
+
+// 10^n for an n above 0, and 1 for every other n.
+double PowerOfTen(int n) {
+    double p = 1.0;
+    for (; n > 0; --n)
+        p *= 10.0;
+    return p;
+}
+
+// The unit of the data rows' time column and the conversion of sample offsets into it.
+struct TimeColumn {
+    double interval = 0.0; // seconds between two samples of the record
+    int exponent = 0;      // the unit is 10^exponent microseconds
+    // The same unit as two factors. One of them is always 1, so both are exact, and with the
+    // microsecond as the unit neither changes a value.
+    double ticksPerMicro = 1.0;
+    double microsPerTick = 1.0;
+
+    void SetUnit(int e) {
+        exponent = e;
+        ticksPerMicro = PowerOfTen(-e);
+        microsPerTick = PowerOfTen(e);
+    }
+
+    // The time that `offset` samples take, in units and not yet rounded.
+    double Ticks(std::uint64_t offset) const {
+        return static_cast<double>(offset) * interval * 1e6 * ticksPerMicro / microsPerTick;
+    }
+};
+
+// Whether a row spacing is a whole number of ticks, but for the rounding of the doubles. The
+// tolerance is relative, so a spacing far below one tick does not pass as 0.
+bool IsWholeTicks(double ticks) { return std::fabs(ticks - std::round(ticks)) <= ticks * 1e-9; }
+
+// The time column of a layout. It depends on first, last and step and not on the number of rows,
+// because a Cancel lowers that number between the data file and the header.
+TimeColumn MakeTimeColumn(const CWaveHeadInfo& h, const ComtradeLayout& l) {
+    TimeColumn t;
+    t.interval = h.GetSampleInterval();
+    // Without rows the range may be unresolved, and without an interval there is no spacing:
+    // both keep the microsecond.
+    if (l.rows == 0 || !(t.interval > 0))
+        return t;
+    // Rows less than a microsecond apart would share times. They get the coarsest unit that makes
+    // their spacing whole: 0.2 us gives tenths (2 ticks), 0.25 us gives hundredths (25 ticks).
+    if (t.Ticks(l.step) < 1.0)
+        while (!IsWholeTicks(t.Ticks(l.step)) && t.exponent > kFinestTimeUnit)
+            t.SetUnit(t.exponent - 1);
+    // The last kept sample has the longest time. The field's width goes before the fine unit: four
+    // hours at 1 ms end at 14400000000 us, so they are counted in tens of microseconds.
+    const std::uint64_t lastKept = (l.last - l.first) / l.step * l.step;
+    while (std::round(t.Ticks(lastKept)) > kMaxTimeField && t.exponent < kCoarsestTimeUnit)
+        t.SetUnit(t.exponent + 1);
+    return t;
+}
+
+// The factor that turns the time column into microseconds, as a plain decimal number without an
+// exponent: "1", "0.01" or "10".
+void PutTimeFactor(COutputBuffer& out, const TimeColumn& t) {
+    out.PutFixed(t.microsPerTick / t.ticksPerMicro, t.exponent < 0 ? -t.exponent : 0);
 }
 } // namespace
 
@@ -146,7 +218,10 @@
     const double t = (static_cast<double>(l.first) - static_cast<double>(h.m_nTriggerSample)) * interval;
     PutStampAfter(out, trigger, fraction + t);
     PutStampAfter(out, trigger, fraction);
-    out.Put("ASCII\r\n1\r\n");
+    out.Put("ASCII\r\n");
+    // The last line is the time factor, for the unit that the data rows were written in.
+    PutTimeFactor(out, MakeTimeColumn(h, l));
+    out.Put("\r\n");
 }
 
 bool WriteComtradeData(CLmtrDoc& doc, const CWaveHeadInfo& h, ComtradeLayout& l, COutputBuffer& out) {
@@ -154,7 +229,8 @@
     const bool isSigned = CsvRawIsSigned(h.m_nDataFormat);
     const bool keepZero = !isSigned;
     const bool swap = h.m_nDataFormat != 15;
-    const double interval = h.GetSampleInterval();
+    // One unit serves every row, chosen for the whole range before the first one is written.
+    const TimeColumn timeColumn = MakeTimeColumn(h, l);
     IConvertProgress& progress = GetConvertProgress();
     progress.SetSubStatus(doc.ProgressText());
     // Progress counts thousands of rows, plus one so the range is never empty: 2500 rows give 3.
@@ -166,9 +242,10 @@
         const std::int64_t index = static_cast<std::int64_t>(i);
         out.PutInt(static_cast<std::int64_t>(++row));
         out.Put(',');
-        // The time column is in microseconds from the first kept sample: an index 4 past first at
-        // 1 ms gives 4000.
-        out.PutInt(std::llround(static_cast<double>(i - l.first) * interval * 1e6));
+        // The time column counts its unit from the first kept sample: an index 4 past first gives
+        // 4000 at 1 ms (in microseconds) and 8 at 0.2 us (in tenths of a microsecond). Each time
+        // is rounded from the full offset, so no error adds up along the rows.
+        out.PutInt(std::llround(timeColumn.Ticks(i - l.first)));
         for (int ch : l.analog) {
             const WORD raw = reader.AnalogRaw(ch, index, 0, keepZero, swap);
             out.Put(',');
@@ -186,6 +263,8 @@
             if (next == ConvertStep::Interrupted)
                 return false; // nothing is kept
             doc.m_bConvertCancelled = 1;
+            // Only the row count is lowered. First, last and step stay, so the header still
+            // declares the time unit of the rows written here.
             l.rows = row;
             out.Put("\x1a\r\n");
             return false;
